The SVG globe writer accepts whatever it is given and says nothing when the result cannot look as intended. An unset colour silently becomes black and a translucent one loses its alpha. A zero or negative radius or line width, or a number that is not finite, goes straight into the document. A curve in the graticule is flattened into straight lines. Someone tuning a style only finds out by opening the icon. Please make these cases show up as warnings in Qt's log that say what is wrong. The SVG text itself must stay the same.

globeSvg takes its numbers and colours from a GlobeStyle and the GlobeGeometry computed for it, and turns them into text without looking at them. number formats any double with two decimals, the colours go through QColor::name(), and pathData writes every element that is not a move as an L command. Each step always produces a string, so a bad style yields a document that looks complete. GlobeStyle makes this easy to hit, because its four colours are default-constructed and therefore invalid until somebody sets them.

Two inputs show the problem. With oceanDark left unset, name() returns #000000, and the globe gets a black edge that looks like a deliberate choice. With a line colour of QColor(255, 255, 255, 128), name() returns #ffffff, so half-transparent lines become solid white. In my version both strings stay exactly as they are. The first case also logs "ocean dark colour is not set, written as #000000", and the second logs "line colour has alpha 128, written as opaque #ffffff".

The path has the same kind of silent loss. The comment above pathData says there are only moves and lines, but nothing checks that. A path that moves to 0,0 and then makes one cubicTo with control points 1,2 and 3,2 and end point 4,0 has four elements. It comes out as M0.00 0.00 L1.00 2.00 L3.00 2.00 L4.00 0.00, so the control points become corners. I keep that output and add one warning that 1 of 4 path elements starts a curve. Counting with isCurveTo() counts each curve once, because the two data elements that follow it have a different type. Warning after the loop also avoids one message per curve.

I want warnings rather than an assertion or an empty result. make_icon.cpp calls globeSvg(256, fullColourStyle(256)) inside a chain of && conditions, so an empty QByteArray might make the whole tool fail over something that is only a cosmetic mistake. Writing the alpha into the document would be a real change of output, and that is a separate decision. A logging category, tarnwick.icon.svg, lets somebody filter these messages through Qt's usual rules without affecting anything else.

The checks sit where the values become text, not in a validation pass at the top of globeSvg. A separate pass would have to repeat the list of fields, and the two lists could drift apart. Instead, colour and length each take a short name for the log, report a problem and return the string that is written today. The call sites read almost as before, and the name in the message tells the reader which field to correct.

The numeric checks are split in two. number warns about NaN and infinity, since it handles every coordinate as well as the lengths, and QString::number would otherwise write "nan" or "inf". It has no field name to offer, but the value alone is already a strong hint. length adds the test value <= 0 for the three radii and the line width, where zero or a negative value is meaningless. NaN fails that comparison, so it produces only the message from number, while negative infinity produces both, which is harmless. Coordinates do not go through length, because zero and negative coordinates are perfectly valid.

One thing still has to be checked: whether the full-colour style uses a translucent colour today. If it does, the icon tool starts printing a warning for it. That would be correct, because the SVG really does drop the alpha, but whoever builds the icons should expect it. The exit status probably does not depend on it, since a warning is not fatal by default.

A test should first pin down that an opaque style with positive lengths logs nothing. Then it should take one unset colour, one translucent colour and a line width of 0, and expect the matching message for each through QTest::ignoreMessage. It should not rely on the order of messages when several fields are wrong, because C++ does not fix the order in which the arguments of arg are evaluated. The returned bytes for each of these styles should equal what globeSvg returns now.

@@ -6,12 +6,21 @@
 
 #include "globe.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <cmath>
 
 namespace tarnwick::icon {
 namespace {
 
+// The document is written whatever the values are; the log says when it cannot look as meant.
+Q_LOGGING_CATEGORY(lcGlobeSvg, "tarnwick.icon.svg")
+
 QString number(double value) {
+    if (!std::isfinite(value)) {
+        qCWarning(lcGlobeSvg, "%g is written as a number, but SVG has no such number", value);
+    }
     return QString::number(value, 'f', 2);
 }
 
@@ -19,13 +28,40 @@
     return number(p.x()) + QLatin1Char(' ') + number(p.y());
 }
 
-// Only moves and lines: the graticule is made of polylines.
+// A radius or width, which has to be above zero; `what` names it in the log.
+QString length(const char* what, double value) {
+    if (value <= 0) {
+        qCWarning(lcGlobeSvg, "%s is %g, but has to be above zero", what, value);
+    }
+    return number(value);
+}
+
+// Colours are written as #rrggbb, which can express neither "not set" nor alpha.
+QString colour(const char* what, const QColor& value) {
+    const QString name = value.name();
+    if (!value.isValid()) {
+        qCWarning(lcGlobeSvg, "%s colour is not set, written as %s", what, qPrintable(name));
+    } else if (value.alpha() != 255) {
+        qCWarning(lcGlobeSvg, "%s colour has alpha %d, written as opaque %s", what, value.alpha(),
+                  qPrintable(name));
+    }
+    return name;
+}
+
+// Only moves and lines: the graticule is made of polylines. A curve would lose its shape, so it
+// is reported.
 QString pathData(const QPainterPath& path) {
     QString data;
+    int curves = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
+        curves += element.isCurveTo() ? 1 : 0;
         data += (element.isMoveTo() ? QStringLiteral("M") : QStringLiteral("L")) + point(element) +
                 (i + 1 < path.elementCount() ? QStringLiteral(" ") : QString());
+    }
+    if (curves > 0) {
+        qCWarning(lcGlobeSvg, "%d of %d path elements start a curve, written as straight lines",
+                  curves, path.elementCount());
     }
     return data;
 }
@@ -58,11 +94,11 @@
                                .arg(number(geometry.centre.x()), number(geometry.centre.y()));
     return QString::fromLatin1(document)
         .arg(QString::number(size), number(geometry.lightCentre.x()),
-             number(geometry.lightCentre.y()), number(geometry.lightRadius),
-             style.oceanLight.name(), style.oceanDark.name(), centre, number(geometry.innerRadius),
-             number(geometry.radius))
-        .arg(style.outline.name(), pathData(geometry.graticule), style.line.name(),
-             number(style.lineWidth))
+             number(geometry.lightCentre.y()), length("light radius", geometry.lightRadius),
+             colour("ocean light", style.oceanLight), colour("ocean dark", style.oceanDark), centre,
+             length("inner radius", geometry.innerRadius), length("radius", geometry.radius))
+        .arg(colour("outline", style.outline), pathData(geometry.graticule),
+             colour("line", style.line), length("line width", style.lineWidth))
         .toUtf8();
 }
 
